The tests for choosing the C library's locale do not pin which fallback wins. When the Japanese locale is missing, no case has two usable fallbacks installed together, so a choice that preferred en_US.UTF-8 over C.UTF-8 would still pass. Please cover every combination of the four locales the choice may pick. Also cover machines whose only near matches are a Japanese locale in another encoding or a UTF-8 locale the choice does not know. The start-up test should confirm too that the reported locale is the one chosen for this machine and the one in use.

The choice of a character locale is an ordered preference: the Japanese locale first, then C.UTF-8, then C.utf8, then en_US.UTF-8, and an empty string when none of them is installed. The header of the `frame` functions states this order. The order matters because the C library can be on only one locale for a category at a time, and many machines have more than one of the fallbacks.

The present fallback cases do not exercise that order. `OnlyTheBuiltInUtf8` has only C.UTF-8, `OlderSpellingOfTheBuiltIn` has only C.utf8, and `OnlyAnEnglishUtf8` has only en_US.UTF-8. With a single candidate in the set, any order gives the same answer, so these cases prove that each name is recognised but say nothing about which one is preferred.

A concrete input shows the gap. Suppose the fallbacks were tried with en_US.UTF-8 first. For {"C.UTF-8"} the result would still be "C.UTF-8", and for {"en_US.UTF-8"} it would still be "en_US.UTF-8", so those cases would pass. For {"C.UTF-8", "en_US.UTF-8"} the result would be "en_US.UTF-8" where the documented answer is "C.UTF-8". The new test includes that set and expects "C.UTF-8", so the wrong order fails there. In the same way, {"C.utf8", "en_US.UTF-8"} must give "C.utf8".

I could add a few more pairs to the parameter table, but four names give only sixteen combinations, and a hand-picked selection leaves a reader wondering which ones were skipped. I therefore walk through all of them in one test, `CharacterLocaleOrder`. The `wanted` vector holds the names in order of preference, each bit of `mixture` says whether the name at that position is installed, and the first name inserted becomes the expected answer. The expected value comes from the order alone, so the test does not need sixteen written results. The names are literals, so the test states the contract itself and does not borrow it from `kJapaneseLocale`.

The two ends of that loop are useful as well. When `mixture` is 0, no wanted name is present and `expected` stays empty, which matches the documented result for a machine without a usable locale. When `mixture` is 15, all four are present and the Japanese locale must win. Each set also starts with "C", "POSIX" and "de_DE.UTF-8", so locales outside the preference list are always there and must never influence the result.

A loop has one drawback compared with parameterised cases: a failure does not name its input by itself. I put the set into a `SCOPED_TRACE` through `PrintToString`, so a failing combination reports which locales it had. I use `EXPECT_EQ` and not an assertion that stops the test, because seeing all the failing combinations at once shows the wrong order more clearly than the first one alone.

The table remains the right place for individual situations that deserve a name. `JapaneseInAnotherEncoding` has ja_JP.eucJP beside C.UTF-8 and expects "C.UTF-8", because a Japanese locale that does not use UTF-8 is not the one wanted. `JapaneseWithoutAnEncoding` does the same for plain ja_JP. `OnlyAUtf8LocaleNotAskedFor` has only de_DE.UTF-8 and expects an empty string: the contract is a fixed list, not a search for anything that ends in UTF-8. `NothingInstalled` covers the empty set. A match on the prefix "ja_JP" or on the suffix "UTF-8" would fail at least one of these.

Both the parameterised test and the loop need to turn a set of names into the predicate that `ChooseCharacterLocale` takes. The present test writes that lambda inline. I move it into a small helper, `ChooseAmong`, so both tests ask the question in the same way. The parameterised check keeps its meaning, since it still compares the choice for `c.installed` with `c.chosen`.

The start-up test has a related gap. It compares `chosen` with one of two literal names and checks that the codeset is UTF-8, but the codeset does not identify the locale: C.UTF-8 and en_US.UTF-8 both report UTF-8. So the function could return one name while the C library is on another. I add a comparison with `ChooseCharacterLocale(frame::LocaleIsInstalled)`, which ties the result to the choice on the real machine, and a comparison with `setlocale(LC_CTYPE, nullptr)`, which only queries the current name. `LC_CTYPE` is the category that governs the codeset, so it is the one to ask about.

I place both checks before the `QApplication` is constructed, because Qt probably sets the C locale itself while starting, and a later query could then describe Qt's work and not that of `useJapaneseSystemLocale`. On a machine without the Japanese locale, both comparisons come to "C.UTF-8", and with it installed both come to "ja_JP.UTF-8", in agreement with the check already there. The new code needs `<clocale>`, `<cstddef>` and `<vector>`, and the opening comment should mention the C library's locale, since this file now pins that choice in full.

@@ -1,6 +1,8 @@
 // Qt's own dialogs in Japanese: the file dialog shows its dates in the
 // Japanese format and its column headings translated, whatever the language
-// of the environment the program starts in.
+// of the environment the program starts in. The C library takes the first
+// installed one of a fixed list of UTF-8 locales, the Japanese one before the
+// others.
 #include "frame/JapaneseLocale.h"
 
 #include <QApplication>
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(JapaneseLocale, TheFileDialogShowsJapaneseDatesInAnEnglishEnvironment)
 {
@@ -30,6 +35,11 @@
     // application object is made, whether or not the Japanese one is installed.
     EXPECT_EQ(chosen, frame::LocaleIsInstalled("ja_JP.UTF-8") ? "ja_JP.UTF-8" : "C.UTF-8");
     EXPECT_EQ(std::string(nl_langinfo(CODESET)), "UTF-8");
+    // The name given back is the choice for this machine, and the locale the
+    // C library is really on: the codeset alone would not tell two UTF-8
+    // locales apart.
+    EXPECT_EQ(chosen, frame::ChooseCharacterLocale(frame::LocaleIsInstalled));
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), chosen);
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -57,6 +67,12 @@
 
 namespace {
 
+// The choice on a machine that has just these locales.
+std::string ChooseAmong(const std::set<std::string>& installed)
+{
+    return frame::ChooseCharacterLocale([&](const std::string& name) { return installed.count(name) > 0; });
+}
+
 struct LocaleCase {
     const char* name;
     std::set<std::string> installed;
@@ -72,8 +88,7 @@
 TEST_P(CharacterLocaleChoice, TakesTheJapaneseLocaleWhenThereElseAUtf8OneThatIs)
 {
     const LocaleCase& c = GetParam();
-    EXPECT_EQ(frame::ChooseCharacterLocale([&](const std::string& name) { return c.installed.count(name) > 0; }),
-              c.chosen);
+    EXPECT_EQ(ChooseAmong(c.installed), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +97,34 @@
                       LocaleCase{"OnlyTheBuiltInUtf8", {"C.UTF-8"}, "C.UTF-8"},
                       LocaleCase{"OlderSpellingOfTheBuiltIn", {"C.utf8"}, "C.utf8"},
                       LocaleCase{"OnlyAnEnglishUtf8", {"en_US.UTF-8"}, "en_US.UTF-8"},
+                      LocaleCase{"JapaneseInAnotherEncoding", {"ja_JP.eucJP", "C.UTF-8"}, "C.UTF-8"},
+                      LocaleCase{"JapaneseWithoutAnEncoding", {"ja_JP", "C.UTF-8"}, "C.UTF-8"},
+                      LocaleCase{"OnlyAUtf8LocaleNotAskedFor", {"de_DE.UTF-8"}, ""},
+                      LocaleCase{"NothingInstalled", {}, ""},
                       LocaleCase{"NoUtf8AtAll", {"C", "POSIX"}, ""}),
     [](const ::testing::TestParamInfo<LocaleCase>& c) { return std::string(c.param.name); });
+
+// Every mixture of the locales the choice knows: the first of them that is
+// there wins, and other locales beside them make no difference.
+TEST(CharacterLocaleOrder, TakesTheMostWantedOfEveryMixture)
+{
+    const std::vector<std::string> wanted = {"ja_JP.UTF-8", "C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (unsigned mixture = 0; mixture < (1u << wanted.size()); ++mixture) {
+        std::set<std::string> installed = {"C", "POSIX", "de_DE.UTF-8"};
+        std::string expected;  // stays empty when none of them is there
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if ((mixture & (1u << i)) == 0) {
+                continue;
+            }
+            installed.insert(wanted[i]);
+            if (expected.empty()) {
+                expected = wanted[i];
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        EXPECT_EQ(ChooseAmong(installed), expected);
+    }
+}
 
 TEST(LocaleIsInstalled, KnowsTheBuiltInLocaleAndRefusesAMadeUpOne)
 {
